FakeSecurity promises that it can be used from any thread and that calls() lists its entries in order. Today an entry appears in calls() before the answer to that call is settled. A test that waits for "check PATH" and then changes a setting can still change the result of the check it has just seen. Updates and takes on two threads can also be listed in the opposite order to the one in which they took effect. Once a call is listed, its outcome should be fixed, and the listed order should match the order of effect. Single-threaded results, call texts and exceptions must stay as they are.

The fake has two jobs: it answers as the test has told it to, and it records what it was asked for. Each recorded method does these jobs in separate critical sections. It calls record(), which locks mutex_, appends to calls_ and unlocks again. Only then does the method lock mutex_ a second time to work out the answer. Between the two sections, any other thread may take the mutex.

The comment in checkCertificate explains how this came about. record() locks the same non-recursive mutex, so it has to run before the method takes its own lock. That avoids a deadlock, but the consequence is that an entry is visible in calls() while the answer behind it is still open. For a class whose header says "Any thread" and promises one entry a call, in order, that is a bug and not just a loose end.

checkCertificate shows it most plainly. Suppose a worker thread calls checkCertificate("/c") with no check error set. It records "check /c" and is suspended before the second lock. The test thread sees "check /c" in calls(), concludes that the check is over and calls setCheckError("no memory") for the next step. The worker then resumes, finds checkError_ non-empty and throws "no memory" from a check that the test had already counted as done.

With one lock held from the record to the return, the same sequence cannot happen. calls() needs the same mutex, so the test thread cannot read "check /c" until checkCertificate has released it, and by then the result is decided. If setCheckError("no memory") gets the mutex first, the check throws, but in that case the entry was not in calls() before the setter ran. Both outcomes agree with what the test can observe.

The pair of updateCaBundle and takeCertificateOperations has the ordering form of the same problem. Say a take on one thread records "take" and is suspended, and a complete update of "/d" then runs on another thread. When the take resumes, its std::exchange hands over whatever that update has added to operations_. calls() reads "take", "update /d", although the take has returned the result of the update. The list claims an order that did not happen.

The opposite case is just as awkward. A test that waits for "update /d" and then calls takeCertificateOperations() can receive an empty list, because the update has recorded itself but has not yet looked up its directory. Under one lock, "update /d" becomes readable only when the update has finished, and "take" is appended in the same critical section that empties operations_. The order of the entries is then the order of the effects.

The loading methods have a third gap, because requireReadable() also locks on its own. In loadCertificate, another thread can call setUnreadable(path) and then setInvalid(path) after the readability check but before the final lock. The load then returns an invalid certificate, although the path was never readable and invalid at the same time. With one lock, the load either sees neither setting and returns a valid certificate, or it sees the unreadable path and throws.

The remedy is to turn the locking round. The public methods take mutex_ once at the start, while record() and requireReadable() expect their caller to hold it. The members and signatures in the header can stay as they are, since only the responsibility for locking moves. Both helpers are private, which keeps that responsibility inside the class, and each should state the requirement in a comment because the signature does not express it.

Making the mutex recursive would be another way to let record() run under a lock. It would change the type of mutex_ in the header, and it would hide which function owns the critical section. Recording after the answer instead of before it does not help either. The two steps would still be separate, and a check that throws would leave no entry, whereas today the throwing call is still in calls(). The record therefore stays the first action inside the lock.

isSavedTo() is the exception among the helpers. It is reached from save() on a loaded certificate or key, which holds no lock of the service, so it has to keep taking the mutex itself. Only the order of its two statements changes: lock first, then record. A save entry is then tied to the state of unwritable_ at that moment, and a setUnwritable() that follows the visible entry no longer affects that save.

The main risk of the change is a deadlock. Since std::mutex is not recursive, leaving the lock_guard in record() or requireReadable() would block the very first call, so the helpers and the methods that use them have to change together. The reverse mistake, a method that calls record() without the lock, would be a data race on calls_. I therefore have to go through checkCertificate, updateCaBundle, takeCertificateOperations, both loads and isSavedTo as one set.

Exceptions need no extra handling. When checkCertificate throws the check error, or requireReadable() throws for an unreadable path, the lock_guard releases the mutex during unwinding. The entry has been appended by then, so a failed call is still listed. The messages do not change, and neither does the rule that an unreadable path throws before any object is made.

For a single thread nothing is observable, because the statements still run in the same sequence: record first, then decide. The contract test that expects "check /c", "update /d", "take" and "certificate /c" in that order keeps its meaning. The critical sections become longer by a string concatenation and a push_back, which is irrelevant in a test double. Constructing the loaded object under the lock was already the case, and its constructor only stores a reference and a flag.

A test for this should run two threads and check an invariant instead of trying to hit a particular interleaving. One thread calls checkCertificate("/c") while the other waits until calls() contains "check /c" and then calls setCheckError("no memory"); the check must return true and must not throw. Repeating that many times with a fresh fake gives the old window a chance to show itself. A similar loop can wait for "update /d" with one name in the directory, and then expect a take to return that name's "Accept".

@@ -85,10 +85,11 @@
 }
 
 bool FakeSecurity::checkCertificate(const std::string& path) const {
-    // Recorded before the lock is taken, because record() locks the same non-recursive mutex; a
-    // call that throws below is still in calls().
+    // One lock covers the record and the answer: a setter that runs after calls() has shown this
+    // check can no longer change its result.
+    const std::lock_guard lock(mutex_);
+    // Recorded first, so a call that throws below is still in calls().
     record("check " + path);
-    const std::lock_guard lock(mutex_);
     // A check error takes precedence over every per-path setting until it is set back to empty.
     if (!checkError_.empty())
         throw std::runtime_error(checkError_);
@@ -98,8 +99,11 @@
 }
 
 void FakeSecurity::updateCaBundle(const std::string& directory) {
+    // The lock is held from the record to the end of the update. Once calls() shows the update,
+    // its operations can be taken, and updates from several threads are listed in the order in
+    // which they took effect.
+    const std::lock_guard lock(mutex_);
     record("update " + directory);
-    const std::lock_guard lock(mutex_);
     const auto found = directories_.find(directory);
     // A directory never given to setDirectory() throws before the bundle changes; the call is
     // already recorded.
@@ -127,8 +131,10 @@
 }
 
 FakeSecurity::CertificateOperations FakeSecurity::takeCertificateOperations() {
+    // Recorded under the lock that also empties the list, so "take" stands after exactly those
+    // updates in calls() whose operations it can hand over.
+    const std::lock_guard lock(mutex_);
     record("take");
-    const std::lock_guard lock(mutex_);
     // Hands over the pending operations and empties the list, so a second take without an update
     // in between returns nothing.
     return std::exchange(operations_, {});
@@ -145,38 +151,49 @@
 }
 
 std::shared_ptr<http::ICertificate> FakeSecurity::loadCertificate(const std::string& path) const {
+    // Whether the path is readable and whether its content is valid are read under one lock, so
+    // the result never mixes the settings of two moments.
+    const std::lock_guard lock(mutex_);
     record("certificate " + path);
     // Unreadable paths throw before any object is made.
     requireReadable(path);
-    const std::lock_guard lock(mutex_);
-    return std::make_shared<Certificate>(*this, invalid_.count(path) == 0);
+    const bool valid = invalid_.count(path) == 0;
+    return std::make_shared<Certificate>(*this, valid);
 }
 
 std::shared_ptr<http::IPrivateKey> FakeSecurity::loadPrivateKey(const std::string& path,
                                                                 const std::string& password) const {
+    // One lock for the record and all settings of the path, as in loadCertificate().
+    const std::lock_guard lock(mutex_);
     record("key " + path + " " + password);
+    // Unreadable paths throw whatever the password is.
     requireReadable(path);
-    const std::lock_guard lock(mutex_);
     const auto needed = keyPasswords_.find(path);
     // A path with no password set opens with any password, the empty one included.
     const bool opens = needed == keyPasswords_.end() || needed->second == password;
-    return std::make_shared<PrivateKey>(*this, opens && invalid_.count(path) == 0);
+    const bool valid = opens && invalid_.count(path) == 0;
+    return std::make_shared<PrivateKey>(*this, valid);
 }
 
 void FakeSecurity::record(const std::string& call) const {
-    const std::lock_guard lock(mutex_);
+    // Runs under the caller's lock and must not take it again: the mutex is not recursive. The
+    // caller keeps the lock until its answer is settled, so calls() never shows a call that is
+    // still undecided.
     // calls_ is mutable so that the const interface methods can record too.
     calls_.push_back(call);
 }
 
 void FakeSecurity::requireReadable(const std::string& path) const {
-    const std::lock_guard lock(mutex_);
+    // Runs under the caller's lock, like record(); the lock is released when this throws.
     if (unreadable_.count(path) != 0)
         throw std::runtime_error("Reading " + path + " failed");
 }
 
 bool FakeSecurity::isSavedTo(const std::string& path, const std::string& call) const {
+    // Takes the lock itself, unlike record() and requireReadable(): it is called from save() of a
+    // loaded object, which holds no lock of the service. The path is checked under the same lock
+    // as the record, so marking it unwritable afterwards does not affect this save.
+    const std::lock_guard lock(mutex_);
     record(call);
-    const std::lock_guard lock(mutex_);
     return unwritable_.count(path) == 0;
 }
